Checking whether a number field's text equals a given text should not require writing that number out as text. Today `textEquals` has a shortcut for "0" only. For every other text it produces the number's full general-format text and then compares strings, although the header promises the comparison is made without that. I want ordinary finite numbers compared by value, in both fixed and exponent notation. The answers must stay exactly as they are: "7.50" or "25E15" must still not match 7.5 or 2.5E16. Infinity, NaN and subnormal values may still go through their text.

`textEquals` has two branches for a field that holds a number. If the argument is "0", it tests `storedNumber()` against zero and is done. For any other argument it evaluates `text() == t`, so the number is formatted into a `std::string` that is thrown away after one comparison. The declaration in the header says the method works without making the text of a number, and that is true today only for the "0" argument.

The cost falls on mismatches as well as on matches. A number compared with an empty text or with a label is formatted in full before the first character can differ. The result code compares a signal field with another text through this method, and the simulation asks whether a price equals "0", so both the general path and the shortcut matter to the program.

The way out is to turn the question around. Instead of writing the number and comparing characters, I can read `t` and compare values. That is only correct if `t` is spelled exactly as the general format spells it. "7.5" and "7.50" read as the same number, but the field's text is "7.5", so only the first may match. Calling `parseNumber(t)` alone and comparing would therefore give wrong answers for trailing zeros, leading blanks, a plus sign or an unusual exponent.

The strict reading already exists for fixed notation, inside `setTextOrNumber`. It collects the digits into a whole number `m`, counts the decimals, and rejects leading zeros, trailing zeros, negative zero, more than 15 significant digits and values too small for fixed notation. Its result, however, is tied up with storing into the cell. I separate the scan from the storing, as `scanFixed`, so that both methods follow one definition of the format. A second copy of these rules in `textEquals` could drift away from the first.

`scanFixed` returns a small `FixedText` with the whole number, the count of decimals and the sign. Its `value()` performs the same single division by an exact power of ten that `setTextOrNumber` performs now. The chain of `canonical` assignments becomes early returns. I have to keep each condition equivalent while doing that, and the one to watch is the rule for values below 1. It rejects only a non-zero number whose integer part is "0" and which has more than three zeros after the point.

`setTextOrNumber` itself then only chooses between `setText` and `setReadBack`. It keeps the same texts as numbers as before, and an exponent text such as "2.5E16" still stays a text there, because its header comment limits it to fixed notation. The debug assertion that the number reads and writes back the same remains in force, so it also guards the separated scan.

Exponent notation needs its own check, because a number of 1E15 or more, or a non-zero one below 0.0001, is written that way. The mantissa can reuse `scanFixed`, which settles the sign, the 15 digits and the trailing zeros. On top of that, the integer part has to be a single non-zero digit. The exponent may carry a minus sign but no plus sign and no leading zero, and it has to be at least 15, or at least 5 when negative. Once the spelling is confirmed, `parseNumber` supplies the value.

Comparing values is safe because of how much precision is available. An 80-bit float has a 64-bit significand, which separates any two decimals of 15 significant digits across the normal range. So if a correctly spelled `t` reads as the stored value, writing that value gives `t` again. In the other direction, a stored number is by contract the value its own text reads back as, so equal texts always lead to equal values. `setReadBack` already demands this from its callers, and I rely on it here.

That argument fails below the normal range, where a subnormal value holds fewer significant bits and several short texts can read as the same number. Infinity and NaN are not covered by it either. For those values I keep `text() == t`, selected by `std::isnormal`. They should be rare among prices and results, so the old cost there is acceptable, and the answer cannot change.

Zero gets a rule of its own. Its text is "0", so a zero field matches that argument and no other, and a non-zero field never matches it. Settling this first keeps the common "0" question as cheap as it is now. It also means a zero field never depends on how `parseNumber` treats an extremely small exponent text.

Take a field set to 525.25 and the argument "525.25". At present the number is written out as "525.25" and the strings compare equal. With the new comparison, the scan gives 52525 with two decimals, the division gives the same value the field holds, and the result is true. With "525.250" the present comparison is false because the strings differ in length. The new one is false because the scan refuses the final zero and there is no "E" to try.

For a field holding 2.5E16, the argument "2.5E16" is true both before and after. The mantissa scans as 25 with one decimal, the exponent 16 is at least 15, and the parsed value equals the stored one. "25E15" names the same quantity, but its mantissa has two integer digits, so it is refused and the answer stays false, as the string comparison gives today.

I considered formatting into a stack buffer instead, which would avoid the string but keep the conversion to digits, which is probably most of the work. I also considered comparing the whole hundredths directly when the field is kept that way. `storedNumber()` already turns those into the correctly rounded quotient, and 75/10 and 750/100 round to the same value, so a separate integer path would only add another case to keep right.

Tests should hold `textEquals(t)` against `text() == t` over many numbers and spellings. The useful arguments are the field's own text, that text with a trailing zero, a leading zero or a plus sign, "-0", the empty text and a label. The useful values are those around 0.0001 and 1E15, negative ones, numbers set as hundredths, a subnormal value and infinity. The existing checks of `setTextOrNumber` should pass unchanged, since what it keeps as a number does not move.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace vorteq {
 
@@ -118,7 +119,28 @@
     setTag(Tag::Heap);
 }
 
-void DayValue::setTextOrNumber(std::string_view text)
+namespace {
+// A number in the fixed notation of the general format: whole / 10^decimals, negated when
+// negative.
+struct FixedText {
+    std::uint64_t whole;
+    int decimals;
+    bool negative;
+
+    // The same division of the same whole number parseNumber makes.
+    long double value() const
+    {
+        const long double m = static_cast<long double>(whole);
+        const long double a =
+            decimals == 0 ? m : m / detail::kExactPow10[static_cast<std::size_t>(decimals)];
+        return negative ? -a : a;
+    }
+};
+
+// Reads a text that is already the general format of its number in fixed notation ("1234",
+// "-7.5", "0.0031": no sign but "-", no leading or trailing zeros, at most 15 significant
+// digits); nothing for any other text.
+std::optional<FixedText> scanFixed(std::string_view text)
 {
     // Digits of the text as a whole number m and the count of decimals k: the text is m / 10^k.
     std::size_t i = 0;
@@ -135,8 +157,9 @@
     }
     const std::size_t intDigits = i - intStart;
     // The integer part is "0" or starts with a non-zero digit.
-    bool canonical = intDigits == 1 || (intDigits > 1 && text[intStart] != '0');
-    if (canonical && i < text.size() && text[i] == '.') {
+    if (intDigits == 0 || (intDigits > 1 && text[intStart] == '0'))
+        return std::nullopt;
+    if (i < text.size() && text[i] == '.') {
         ++i;
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
             m = m * 10 + static_cast<std::uint64_t>(text[i] - '0');
@@ -147,20 +170,26 @@
                 ++significant;
         }
         // At least one decimal, the last not a zero.
-        canonical = decimals > 0 && text[i - 1] != '0';
-    }
-    canonical = canonical && i == text.size() && significant <= 15 && (m != 0 || !negative);
+        if (decimals == 0 || text[i - 1] == '0')
+            return std::nullopt;
+    }
+    if (i != text.size() || significant > 15 || (m == 0 && negative))
+        return std::nullopt;
     // Below 1, the general format writes fixed notation from 0.0001 on.
-    canonical = canonical && (intDigits > 1 || text[intStart] != '0' || m == 0 || leadingFractionZeros <= 3);
-    if (!canonical) {
+    if (text[intStart] == '0' && m != 0 && leadingFractionZeros > 3)
+        return std::nullopt;
+    return FixedText{m, decimals, negative};
+}
+} // namespace
+
+void DayValue::setTextOrNumber(std::string_view text)
+{
+    const std::optional<FixedText> fixed = scanFixed(text);
+    if (!fixed) {
         setText(text);
         return;
     }
-    // The same division of the same whole number parseNumber makes.
-    const long double whole = static_cast<long double>(m);
-    const long double a =
-        decimals == 0 ? whole : whole / detail::kExactPow10[static_cast<std::size_t>(decimals)];
-    setReadBack(negative ? -a : a);
+    setReadBack(fixed->value());
     assert(parseNumber(text) == storedNumber() && formatNumber(storedNumber()) == text &&
            "a text kept as a number should read and write back the same");
 }
@@ -202,6 +231,50 @@
 }
 } // namespace
 
+namespace {
+// True when the text is spelled as the general format spells exponent notation ("1E-5",
+// "-2.5E16"): one non-zero digit before the point, at most 15 digits, an exponent without plus
+// sign or leading zeros that fixed notation does not cover.
+bool isExponentText(std::string_view text)
+{
+    const std::size_t e = text.find('E');
+    if (e == std::string_view::npos)
+        return false;
+    const std::string_view mantissa = text.substr(0, e);
+    if (!scanFixed(mantissa))
+        return false;
+    const std::size_t first = mantissa[0] == '-' ? 1 : 0;
+    if (mantissa[first] == '0' || (first + 1 < mantissa.size() && mantissa[first + 1] != '.'))
+        return false;
+    std::string_view digits = text.substr(e + 1);
+    const bool negative = !digits.empty() && digits[0] == '-';
+    if (negative)
+        digits.remove_prefix(1);
+    // Four digits reach beyond the range of an 80-bit float.
+    if (digits.empty() || digits.size() > 4 || digits[0] == '0')
+        return false;
+    int exponent = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        exponent = exponent * 10 + (c - '0');
+    }
+    // Fixed notation covers 0.0001 up to below 1E15.
+    return exponent >= (negative ? 5 : 15);
+}
+
+// The number a general-format text stands for; nothing for a text spelled in any other way, even
+// if it reads as a number ("7.50", "25E15").
+std::optional<long double> readGeneralFormat(std::string_view text)
+{
+    if (const std::optional<FixedText> fixed = scanFixed(text))
+        return fixed->value();
+    if (isExponentText(text))
+        return parseNumber(text);
+    return std::nullopt;
+}
+} // namespace
+
 void DayValue::appendText(std::string& out) const
 {
     if (tag() == Tag::Hundredths) {
@@ -227,10 +300,17 @@
 bool DayValue::textEquals(std::string_view t) const
 {
     if (isNumber()) {
+        const long double value = storedNumber();
         // A number's text is "0" exactly when it is zero.
-        if (t == "0")
-            return storedNumber() == 0.0L;
-        return text() == t;
+        if (t == "0" || value == 0.0L)
+            return t == "0" && value == 0.0L;
+        // Below the normal range several texts can read as the same number, and infinity and NaN
+        // have no general format: there the text itself decides.
+        if (!std::isnormal(value))
+            return text() == t;
+        // Elsewhere different general-format texts read as different numbers, so the values decide.
+        const std::optional<long double> wanted = readGeneralFormat(t);
+        return wanted && *wanted == value;
     }
     return storedText() == t;
 }
